The main window always opens in full at start, and the command line offers no way to ask otherwise. That is awkward when the desktop starts the program at login and the user only wants it ready in the background.

Please accept `--minimized`: the program starts as usual, and the main window is minimised once its start-up is done. If a second start asks for the window during start-up, the window should stay open. The help text should list the option, including after a bad option. A folder given to `--data-root` must still be taken literally, even if it has that name.

At present `main` itself has exactly one way to show the window. `main` calls `window.show()`, queues `MainWindow::startUp` with a zero timer and enters `runUntilMainWindowCloses`. Nothing in `CommandLine` says how the window should start: it carries version, help, a data root and an error. The program knows about a desktop autostart entry, because `ProgramState` has `autostartEntry`, so an unattended start at login is a normal case. In that case a full window is more than the user asked for.

The arguments are parsed twice, and the option matters in both passes. The early pass answers version and help before Qt exists, and the later one works on what Qt leaves over. `CommandLine::error` is documented as holding an argument the program does not know, so `--minimized` most likely ends up there today. If I removed the option only before the second pass, `--minimized --version` could still depend on how the parser treats an unknown word that comes first. I therefore take it out of both argument lists before `parseCommandLine` sees them, and use the answer only from the second.

I keep this option in the program entry instead of extending `CommandLine`. It only decides what happens to the window after start-up, and this is the function that shows the window. The parser keeps its present contract, and whatever relies on it gets the same results. The cost is that the help text has to be completed here, so both places that print `helpText` go through one small function that appends the new option's line. I assume `helpText` ends with a newline, since both callers print it with nothing after it, but that is worth a look at the real output.

The removal must not be a blind search. `--data-root DIR` takes a value, and a folder may have any name. With the arguments `--data-root --minimized`, the parser receives both words today. A plain erase would leave `--data-root` without its value, so the scan skips the word after `--data-root`, and the parser still receives both. With `--minimized --data-root /tmp/a`, the parser today gets three words including the unknown one. Afterwards it gets only `--data-root /tmp/a`, and the window is minimised later.

The moment of minimising matters more than the call itself. Replacing `window.show()` with `showMinimized()` looks simpler, but `startUp` restores the remembered appearance, including the window state, and would probably undo it. `startUp` may also need to ask for the ledger's password, and a question belonging to a minimised window is easy to miss. So the window is shown as now, `startUp` runs in the same zero timer, and `showMinimized()` follows directly after it. The window is briefly visible at login, which I accept in exchange for a password box the user can see.

Two things can happen while `startUp` runs, because a modal question inside it keeps events flowing. Another start may emit `showRequested`, which calls `returnFromTray`. Minimising afterwards would contradict what the user just asked for, so a second connection clears `startMinimized`. The window may also be closed or hidden in that time, and `showMinimized()` would bring it back. Checking `window.isVisible()` first prevents that. The lambdas capture `startMinimized` by reference, which is safe because it is a local of `main` and outlives the event loop.

When another copy already owns the data root, the hand-over stays as it is: that copy is asked to show itself even if this start was given `--minimized`. A quiet hand-over would need a different message between the two programs, and that does not belong here. If the user has chosen to hide to the tray on minimising, the window should probably go there too, since it is minimised through the ordinary window state. That should be checked on a desktop with a tray.

A test that runs the program should pin down that `--minimized --version` prints the version and exits with 0, that `--help` lists the option, and that `--minimized` with an unknown option still exits with 2. A test should also confirm that `--data-root --minimized` uses a folder of that name. On a display, the window should be minimised after start-up with the option and keep its remembered state without it.

@@ -3,6 +3,7 @@
  * parses the remaining options and prepares the data folders. If another running copy already uses
  * the same data folder, it hands over to that copy and exits. If not, it shows the main window,
  * schedules its start-up for the first turn of the event loop and runs until the window closes.
+ * With --minimized the window is minimised as soon as that start-up is done.
  */
 #include <QApplication>
 #include <QStandardPaths>
@@ -22,12 +23,40 @@
 
 using namespace pennywren;
 
+namespace {
+
+// Takes --minimized out of the arguments and tells whether it was there. The word after
+// --data-root is a folder's name, whatever it says, and stays.
+bool takeMinimizedOption(std::vector<std::string>& arguments) {
+    bool found = false;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (*it == "--data-root" && it + 1 != arguments.end()) {
+            it += 2;
+        } else if (*it == "--minimized") {
+            it = arguments.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// The help of the parsed options, then the one that is read here.
+std::string wholeHelpText(const std::string& programName) {
+    return helpText(programName) + "  --minimized  启动完成后最小化主窗口\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ProgramState state;
     // Version and help need no display.
-    const CommandLine early = parseCommandLine({argv + 1, argv + argc});
+    std::vector<std::string> given(argv + 1, argv + argc);
+    takeMinimizedOption(given);  // it counts below, once Qt has taken its own options
+    const CommandLine early = parseCommandLine(given);
     if (early.showVersion || early.showHelp) {
-        std::cout << (early.showHelp ? helpText(argv[0])
+        std::cout << (early.showHelp ? wholeHelpText(argv[0])
                                      : versionText(state.productName, state.version));
         return 0;
     }
@@ -42,11 +71,12 @@
     std::vector<std::string> arguments;
     for (const QString& argument : app.arguments().mid(1))
         arguments.push_back(argument.toStdString());
+    bool startMinimized = takeMinimizedOption(arguments);
     const CommandLine line = parseCommandLine(arguments);
     // Exit codes: 2 for bad options, 1 for data folders that cannot be prepared, 0 for version,
     // help or handing over.
     if (!line.error.empty()) {
-        std::cerr << line.error << "\n" << helpText(argv[0]);
+        std::cerr << line.error << "\n" << wholeHelpText(argv[0]);
         return 2;
     }
     Environment env = Environment::fromProcess();
@@ -80,8 +110,16 @@
     MainWindow window(state, dialogs, clock);
     QObject::connect(&instance, &SingleInstance::showRequested, &window,
                      &MainWindow::returnFromTray);
+    // Another start that asks for the window during start-up outranks --minimized.
+    QObject::connect(&instance, &SingleInstance::showRequested, &window,
+                     [&startMinimized] { startMinimized = false; });
     window.show();
     // Start-up runs once the event loop turns, as the window's "created" step.
-    QTimer::singleShot(0, &window, &MainWindow::startUp);
+    QTimer::singleShot(0, &window, [&window, &startMinimized] {
+        window.startUp();
+        // Only now, because start-up restores the remembered window state and may ask for a
+        // password. A window closed or hidden meanwhile stays so.
+        if (startMinimized && window.isVisible()) window.showMinimized();
+    });
     return runUntilMainWindowCloses(window);
 }
